When a damaged XML file cannot be read, the user gets one general German sentence, "Die XML-Datei ist unvollständig oder beschädigt", and then the parser's English words. Someone who reads only German learns the line but not the fault. For the common faults, such as an unclosed element, a bare "&", an undeclared entity, an illegal character or a wrong encoding, the message should also say in German what is wrong, naming the element, entity or encoding where the parser supplies it. The opening sentence, the line and the parser's words must stay, and unrecognised faults should read as they do today.

FailRead builds the message for every read that libxml2 rejects. It takes FirstFatal, or FirstError when there is no fatal report, and writes a fixed German sentence with the line number. It then adds "Meldung des XML-Parsers: " and the collected text. The only part that distinguishes one fault from another is that last text, and it is English.

The audience makes this a real gap. The comment above FailRead says that users get the German sentence and support gets the parser's words. The German sentence is the same for a truncated download, a stray ampersand and a wrong encoding declaration, although the user would deal with each of these differently. A truncated file is fetched again, while a stray ampersand is corrected in the program that wrote the file.

The information needed is already at hand, but it is dropped early. OnError receives the whole xmlError and keeps only the message, the line and, through the choice of field, the level. The structure also carries a numeric code, and for several faults it carries arguments in str1 and int1. For an unclosed element, libxml2 puts the element's name in str1 and the line of its start tag in int1. By the time FailRead runs, those values survive only inside an English sentence.

One alternative is to recognise the fault in FailRead by searching the English text. I reject that, because the wording is not a stable interface and differs between libxml2 versions, and OnError already has to compile against two signatures. The error codes are public enumerators in xmlerror.h, which the file includes, so a switch over err.code is the sturdier choice.

Another alternative is to ask libxml2 for its last error inside FailRead. That would return the latest report, whereas this class deliberately keeps the first one, since later reports are often consequences of the first. It would also bypass the reports that arrive through the thread's handlers. The translation therefore belongs in OnError, at the moment a report is accepted.

That raises the question of where to keep the German sentence. TErrors has one text and one line for each level, and it is declared in the header, which I want to leave alone. The text fields can hold the finished report instead of the raw words: the explanation first, then "Meldung des XML-Parsers: " and the message. A small function, ParserReport, builds that text for both callbacks, and FailRead then only has to place it after the opening sentence. The emptiness checks that decide which report wins keep working, because ParserReport returns an empty string when there is neither an explanation nor a message.

OnGenericError has to go through the same function, because FailRead no longer adds the label itself. It has only a format string and arguments, so it passes an empty explanation. The result for such a report is the same message as today: the label followed by the text.

As a first example, take a three-line file with `<GAEB>` on line 1, `<Award>` on line 2 and `</GAEB>` on line 3. libxml2 reports a tag mismatch on line 3, with "Award" in str1 and 2 in int1. The present code gives "Die XML-Datei ist unvollständig oder beschädigt (Zeile 3). Meldung des XML-Parsers: Opening and ending tag mismatch: Award line 2 and GAEB". The new code puts one sentence between those two parts: "Das Element "Award" (Zeile 2) ist noch offen, wenn ein anderes End-Tag folgt." The user now sees both the place where the parser stopped and the element that was left open.

As a second example, take a description on line 7 that contains "Mauer & Putz" with the ampersand unescaped. The parser reports XML_ERR_NAME_REQUIRED, with words such as "xmlParseEntityRef: no name", and today that is all the user gets after "(Zeile 7)". Afterwards the message also says that a name is missing and that "&" and "<" must be written as "&amp;" and "&lt;" in text. The same code also covers a missing element or attribute name, so the sentence states the missing name first and does not claim that an ampersand is certainly the cause.

XML_ERR_DOCUMENT_END needs similar care. Its usual English text speaks of extra content at the end of the document, but some libxml2 versions probably report the same code when a file read in chunks simply stops. I therefore word the German sentence to name both possibilities. Where the parser reports XML_ERR_TAG_NOT_FINISHED instead, the sentence can be definite and can name the element that is still open.

The arguments in xmlError are optional, so the sentences must still read correctly without them. Quoted returns an empty string for a null or empty name, and "Das Element" or "Die Entität" still makes a grammatical sentence then. AtLine returns nothing for a line that is not positive, which is the condition that Refusal and FailRead each spell out today. Since the explanations need the same "(Zeile n)" suffix, I move it into that one helper and use it in all of these places. For an illegal character, the character code is given only when int1 is positive.

Codes without a German sentence fall into the default branch, which returns an empty explanation. ParserReport then yields exactly the label and the parser's words, so those messages keep their present form. I leave XML_ERR_INTERNAL_ERROR there on purpose, because libxml2 uses it for several unrelated conditions and one German sentence would often be wrong.

Anything that matches on the existing parts of the message should keep working, because the opening sentence, its line suffix and the label with the parser's words all stay in the same order. Only a comparison of the complete text would notice the additional sentence. The choice between a fatal report and an ordinary error stays the same, including which line number goes with it. Refusal also produces the same text as before; only its line suffix now comes from AtLine.

Tests should go through TXmlStream with small inputs in memory, since the callbacks are private. The mismatch example should check for "(Zeile 3)", for "Award" together with "(Zeile 2)", and for the label "Meldung des XML-Parsers: ". An unescaped ampersand, an undeclared entity and a control character in text each deserve one case that looks for the German sentence. For a truncated file, the test should accept either of the two sentences, because the code depends on the library version. None of these tests should compare the parser's English wording in full, for the same reason that the code does not search it.

@@ -27,10 +27,14 @@
 // No network, no DTD loading, no substitution by the parser, line numbers beyond 65535.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
 
+// The place in the file as the end of a phrase; nothing when the line is not known.
+std::string AtLine(int line) {
+    if (line <= 0) return {};
+    return " (Zeile " + std::to_string(line) + ")";
+}
+
 std::string Refusal(const std::string& name, const std::string& why, int line) {
-    std::string msg = "Die XML-Datei \"" + name + "\" kann nicht gelesen werden: " + why;
-    if (line > 0) msg += " (Zeile " + std::to_string(line) + ")";
-    return msg;
+    return "Die XML-Datei \"" + name + "\" kann nicht gelesen werden: " + why + AtLine(line);
 }
 
 // libxml2's messages end in a line break and some have one inside ("indicate encoding !" and
@@ -49,6 +53,78 @@
     return line;
 }
 
+// A name libxml2 passes along with an error, to follow a noun; nothing when it passes none.
+std::string Quoted(const char* name) {
+    if (!name || !*name) return {};
+    return " \"" + std::string(name) + "\"";
+}
+
+// What the user can make of an error, as a German sentence; nothing for the rarer codes.
+// It goes by the code, since the English wording differs between versions of libxml2.
+std::string Explanation(const xmlError& err) {
+    switch (err.code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return "Die Datei ist leer oder beginnt nicht wie eine XML-Datei.";
+    case XML_ERR_DOCUMENT_END:
+        // Depending on its version, libxml2 reports a file cut off with this code, too.
+        return "Die Datei bricht vorzeitig ab, oder nach dem letzten End-Tag folgt weiterer "
+               "Inhalt.";
+    // For the next two, str1 is the open element's name and int1 the line of its start tag.
+    case XML_ERR_TAG_NOT_FINISHED:
+        return "Die Datei endet, bevor das Element" + Quoted(err.str1) + AtLine(err.int1) +
+               " geschlossen ist.";
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return "Das Element" + Quoted(err.str1) + AtLine(err.int1) +
+               " ist noch offen, wenn ein anderes End-Tag folgt.";
+    case XML_ERR_GT_REQUIRED:
+        return "Ein Tag ist nicht mit \">\" abgeschlossen.";
+    case XML_ERR_NAME_REQUIRED:
+        return "An dieser Stelle fehlt ein Name; im Text müssen \"&\" und \"<\" als \"&amp;\" "
+               "und \"&lt;\" geschrieben sein.";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return "Nach einem \"&\" fehlt das \";\"; ein einzelnes \"&\" muss als \"&amp;\" "
+               "geschrieben sein.";
+    case XML_ERR_UNDECLARED_ENTITY:
+        return "Die Entität" + Quoted(err.str1) + " ist nicht deklariert.";
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return "In einem Attributwert steht \"<\"; es muss als \"&lt;\" geschrieben sein.";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return "Ein Attribut hat keinen Wert in Anführungszeichen.";
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return "Der Wert eines Attributs ist nicht abgeschlossen.";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return "Ein Element hat dasselbe Attribut mehrfach.";
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return "Ein Kommentar ist nicht abgeschlossen.";
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return "Ein CDATA-Abschnitt ist nicht abgeschlossen.";
+    case XML_ERR_INVALID_CHAR:
+        return "Die Datei enthält ein Zeichen, das in XML nicht erlaubt ist" +
+               (err.int1 > 0 ? " (Code " + std::to_string(err.int1) + ")" : std::string()) + ".";
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+        return "Die Zeichenkodierung" + Quoted(err.str1) + " wird nicht unterstützt.";
+    case XML_ERR_INVALID_ENCODING:
+    case XML_I18N_CONV_FAILED:
+        return "Die Datei enthält Bytes, die nicht zu ihrer Zeichenkodierung passen.";
+    default:
+        return {};
+    }
+}
+
+// A report as FailRead() shows it: the explanation, if there is one, then the parser's own
+// words. Empty when there is neither.
+std::string ParserReport(const std::string& explanation, std::string_view message) {
+    std::string report = explanation;
+    const std::string words = OneLine(message);
+    if (!words.empty()) {
+        if (!report.empty()) report += ' ';
+        report += "Meldung des XML-Parsers: " + words;
+    }
+    return report;
+}
+
 } // namespace
 
 TXmlStream::TThreadErrorCapture::TThreadErrorCapture(TErrors& errors)
@@ -73,7 +149,7 @@
     va_start(args, format);
     const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (written > 0) errors->FirstError = OneLine(text);
+    if (written > 0) errors->FirstError = ParserReport({}, text);
 }
 
 #if LIBXML_VERSION >= 21200
@@ -83,7 +159,7 @@
 #endif
     auto* errors = static_cast<TErrors*>(user);
     if (!errors || !err || !err->message) return;
-    const std::string msg = OneLine(err->message);
+    const std::string msg = ParserReport(Explanation(*err), err->message);
     if (err->level == XML_ERR_FATAL && errors->FirstFatal.empty()) {
         errors->FirstFatal = msg;
         errors->FatalLine = err->line;
@@ -119,18 +195,14 @@
 
 TXmlStream::~TXmlStream() = default;
 
-// libxml2 speaks English; users get a German sentence, support gets its own words after it.
+// libxml2 speaks English; users get German sentences, support gets its own words after them.
+// The reports were put together when they came in, while the error's details were at hand.
 void TXmlStream::FailRead() const {
-    std::string parserMessage = FErrors.FirstFatal;
-    int line = FErrors.FatalLine;
-    if (parserMessage.empty()) {
-        parserMessage = FErrors.FirstError;
-        line = FErrors.ErrorLine;
-    }
-    std::string msg = "Die XML-Datei ist unvollständig oder beschädigt";
-    if (line > 0) msg += " (Zeile " + std::to_string(line) + ")";
-    msg += ".";
-    if (!parserMessage.empty()) msg += " Meldung des XML-Parsers: " + parserMessage;
+    const bool fatal = !FErrors.FirstFatal.empty();
+    const std::string& report = fatal ? FErrors.FirstFatal : FErrors.FirstError;
+    const int line = fatal ? FErrors.FatalLine : FErrors.ErrorLine;
+    std::string msg = "Die XML-Datei ist unvollständig oder beschädigt" + AtLine(line) + ".";
+    if (!report.empty()) msg += " " + report;
     throw Error(msg);
 }
 
